The matrix tests leave whole matrices mostly unchecked. LookAt is tried only with a target straight along +Z, where no rotation is needed, so a version that ignored the target's direction would still pass. TRS is not compared with its separate translate, rotate and scale steps. The inverse is multiplied from one side only, and building a matrix from its columns or rows is not covered. Please cover these cases, including the view matrix recipe documented for renderers. When matrices differ, the failure should list the wrong elements by row and column. Existing checks must stay as strict as they are.

The weakest spot is the LookAt check. It places an object at (1, 2, 3) and aims it at (1, 2, 10), so the direction is (0, 0, 7), exactly along +Z. The correct rotation for that direction with up as the up vector is the identity. The two assertions on `l` therefore confirm the translation and the absence of a turn, but they say nothing about whether LookAt can turn an object at all.

A concrete wrong implementation shows this. Suppose LookAt returned only a translation by `from`. The point (0, 0, 2) would still map to (1, 2, 5), and right would still map to right, so both present assertions would pass. With a target at (9, 2, 3) the distance is 8, so the point (0, 0, 8) has to land on (9, 2, 3). The translation-only version gives (1, 2, 11) and fails.

The matrix header states the contract directly: LookAt equals TRS of `from`, `Quaternion::LookRotation(to - from, up)` and a scale of one. I want to test that equality itself, on targets that need a real rotation. I use a quarter turn to the right, a slanted direction, and a downward slope with right as the up vector, because the last one would expose code that ignores the `up` argument. I add the check that the target lands at its distance along +Z, since comparing two functions with each other alone would miss a mistake that they share.

The same header tells renderers to build their view matrix as `Scale(1, 1, -1)` times the camera's world-to-local matrix, and calls this the one place where handedness flips. The inverse of a LookAt matrix is exactly such a world-to-local matrix, so the loop can cover the recipe cheaply. In view space the target has to sit at (0, 0, -distance), which is (0, 0, -8) for the first case. If the flip were missing, the result would be (0, 0, 8) and the check would fail.

All of this needs a tolerant comparison of two matrices. The header declares an `operator==` for `Matrix4x4`, but its declaration does not say how much rounding it accepts, and a bare equality would not tell me which element is wrong. I prefer a `Near` overload for matrices, so that matrix checks read like the vector checks next to them. The argument types are distinct, so the existing `Near` calls on vectors still resolve to the vector version.

The present identity check is a double loop of `EXPECT_NEAR` with a tolerance of 1e-5, which reports each bad element separately. A helper that returned at the first mismatch would lose part of that information, so mine goes through all sixteen elements and lists the ones that are off, with row, column, actual and expected value. The default tolerance is the same 1e-5f, and the comparison is written so that a NaN difference counts as a failure. The `m.inverse() * m` check can then use the helper and stay exactly as strict as the loop.

That check multiplies from one side only, so I add `m * m.inverse()` as well. I give the new product a tolerance of 1e-4f, because its last column cancels the translation against the translation of the inverse, and rounding is larger there. The original product keeps 1e-5f, so nothing existing is loosened.

The composition check shows with `tr` that the right-hand matrix acts first, but only for a translation and a rotation applied to one point. Comparing `Translate(pos) * Rotate(rot) * Scale(scale)` with `m` extends this to scaling and to every element. It relies on `m` being the TRS of the same three values, which I still have to confirm at the top of the test. The inverse of `tr` gives a second useful case: undoing the product means moving by (-1, 0, 0) first and then turning by -90 degrees, so the expected matrix has the factors in reverse order.

The accessor checks read one column and one transposed row, but nothing there writes a matrix. Since the storage is by column while the interface is by row and column, swapped indices in a setter are a plausible mistake. I rebuild `m` once from its four columns and once row by row through `SetRow`, and I fill another matrix through `SetColumn` from the rows of `m`, which must give the transpose. These operations only copy floats, so a tolerance of 0 is right. `m` has a translation of (3, -1, 7) in its last column and zeros in most of its last row, so mixing up rows and columns cannot go unnoticed.

What these tests should pin down is the contract in the header, not the details of how it is implemented. I therefore avoid exact comparisons wherever arithmetic is involved, and I leave out cases where `up` is parallel to the direction, because the roll there comes from a fallback and is a separate question. No library code has to change, and the standard headers that the test already includes are enough.

@@ -28,6 +28,22 @@
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees: (" << a.x << ", " << a.y
                                          << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", "
                                          << b.z << ", " << b.w << ")";
+}
+
+// Element by element, so that rotation, scale, translation and the bottom row are all covered.
+::testing::AssertionResult Near(const Matrix4x4& actual, const Matrix4x4& expected, float tol = 1e-5f) {
+    // Lists all the elements that are off, not just the first. A NaN difference fails the
+    // comparison and is listed too.
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(actual(r, c) - expected(r, c)) <= tol) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << "(row " << r << ", column " << c << ") got " << actual(r, c) << " expected "
+                   << expected(r, c) << "; ";
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -386,16 +402,26 @@
         EXPECT_TRUE(Near(m.MultiplyVector(p), rot * Vector3::Scale(scale, p)));
         EXPECT_TRUE(Near(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p));
     }
-    const Matrix4x4 shouldBeIdentity = m.inverse() * m;
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(shouldBeIdentity(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
-    }
+    EXPECT_TRUE(Near(m.inverse() * m, Matrix4x4::identity()));
+    // The inverse works from the other side too. The tolerance is wider because the translations
+    // cancel in the last column, where rounding is larger.
+    EXPECT_TRUE(Near(m * m.inverse(), Matrix4x4::identity(), 1e-4f));
     // (row, column) access: translation is the last column; transpose moves it to the last row.
     EXPECT_EQ(m(0, 3), 3.0f);
     EXPECT_EQ(m.m(2, 3), 7.0f);
     EXPECT_EQ(m.GetColumn(3), Vector4(3, -1, 7, 1));
     EXPECT_EQ(m.transpose().GetRow(3), Vector4(3, -1, 7, 1));
     EXPECT_EQ(m.GetPosition(), pos);
+    // Rebuilding from columns or rows only copies numbers, so the match has to be exact.
+    EXPECT_TRUE(Near(Matrix4x4(m.GetColumn(0), m.GetColumn(1), m.GetColumn(2), m.GetColumn(3)), m, 0));
+    Matrix4x4 byRow;
+    Matrix4x4 swapped;
+    for (int i = 0; i < 4; ++i) {
+        byRow.SetRow(i, m.GetRow(i));
+        swapped.SetColumn(i, m.GetRow(i));
+    }
+    EXPECT_TRUE(Near(byRow, m, 0));
+    EXPECT_TRUE(Near(swapped, m.transpose(), 0));
     // The storage is by column first, so row 1 of column 0 is value[0][1]. Code that reads value
     // directly has to swap the indices compared with m(row, column).
     EXPECT_EQ(m(1, 0), m.value[0][1]);
@@ -403,6 +429,10 @@
     // Composition applies the right-hand matrix first.
     const Matrix4x4 tr = Matrix4x4::Translate(Vector3(1, 0, 0)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(Near(tr.MultiplyPoint3x4(Vector3::forward()), Vector3(2, 0, 0)));
+    EXPECT_TRUE(Near(Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale), m));
+    // Undoing a product undoes its steps in reverse order: move back first, then turn back.
+    EXPECT_TRUE(Near(tr.inverse(), Matrix4x4::Rotate(Quaternion::Euler(0, -90, 0)) *
+                                       Matrix4x4::Translate(Vector3(-1, 0, 0))));
 }
 
 TEST(MathMatrix, ProjectionAndLookAt) {
@@ -421,4 +451,25 @@
     const Matrix4x4 l = Matrix4x4::LookAt(Vector3(1, 2, 3), Vector3(1, 2, 10), Vector3::up());
     EXPECT_TRUE(Near(l.MultiplyPoint3x4(Vector3(0, 0, 2)), Vector3(1, 2, 5)));
     EXPECT_TRUE(Near(l.MultiplyVector(Vector3::right()), Vector3::right()));
-}
+
+    // The target above lies straight along +Z and needs no rotation; these do. The last row has
+    // another up direction, so ignoring `up` would show.
+    struct Case {
+        Vector3 from, to, up;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {9, 2, 3}, Vector3::up()},
+        {{1, 2, 3}, {-4, 5, 1}, Vector3::up()},
+        {{0, 0, 0}, {0, -3, 4}, Vector3::right()},
+    };
+    for (const Case& c : cases) {
+        const Vector3 toTarget = c.to - c.from;
+        const float distance = toTarget.magnitude();
+        const Matrix4x4 look = Matrix4x4::LookAt(c.from, c.to, c.up);
+        EXPECT_TRUE(Near(look, Matrix4x4::TRS(c.from, Quaternion::LookRotation(toTarget, c.up), Vector3::one())));
+        EXPECT_TRUE(Near(look.MultiplyPoint3x4(Vector3(0, 0, distance)), c.to));
+        // A renderer's view matrix flips z after going to local space, so the target is on -Z.
+        const Matrix4x4 view = Matrix4x4::Scale(Vector3(1, 1, -1)) * look.inverse();
+        EXPECT_TRUE(Near(view.MultiplyPoint3x4(c.to), Vector3(0, 0, -distance)));
+    }
+}
